The name entry dialog does not cope with a long translation of its two-line heading. The text always keeps its full letter size, so a translation wider than the dialog is cut off, and the score that follows the heading can end past the right edge even when the text itself fits. Make a translated heading and a score of up to five digits fit across the dialog, using smaller lettering where necessary but keeping it readable, with the heading and the score still on a common line. Translations that already leave enough room should look as they do now.

The translated branch sets the caption on `name1`, moves the label to the place `CentredLeft` gives, measures the first line and puts `RxLabel1` one space after the heading's last letter. The steps only set the text, measure it and move the labels. No step makes the letters smaller to suit the width of the dialog, which the constructor sets to 300, so a caption wider than that has no position at which it fits.

There is a second, less obvious overflow. The label's width covers the ten trailing spaces, but the score is lettered at 21 px while the heading is at 13 px, so the score can need more room than the spaces it covers. The only label width that `CentredLeft` is told is that of `name1`. It can therefore return a place where the heading is inside the dialog but the score beside it is not.

The width that matters is the larger of two values: the width of `name1`, and the distance from its left edge to the right edge of the score. The second value depends on where the score starts, which the present code works out inline after the move. I need that calculation while I try letter sizes and again for the final placement, so it belongs in a small function, `ScoreOffset`, which returns the distance from the label's left edge. The centring arithmetic and the example that explains it move there unchanged.

`MakeTextLabel` already letters a translation smaller when it would not fit, but it takes a single source text and knows nothing of a score beside it. Using it here would lose the joined caption with its spaces and would still ignore the second overflow. Instead I call `SetPixelSize` on `name1` and reduce the letters one pixel at a time until both widths fit. Scaling once by a ratio would be shorter, but glyph advances are rounded and the score's own width does not shrink, so measuring after each step is more reliable. I set a lower limit of 8 px, because smaller text in this dialog would hardly be readable.

The room for the score should not depend on the caption `RxLabel1` has during construction, since the real score is probably set later. I reserve five digits measured in the score's own font, plus one pixel for the label's shadow. Five is a deliberate choice, because these lines do not state a highest score. The score keeps its size and style, as it is the most important figure in the dialog.

Suppose a translated heading measures 225 pixels, a space 4 and a digit of the score 12, and the heading's line is the wider one. The line is 265 wide, the label 266, the score starts 229 pixels into the label, and five digits with the shadow take 61. If `CentredLeft` returns 17, the score now ends at 307, outside the 300 pixels. With the new placement the needed width is 290, so the letters stay at 13 px and the label moves to 10, which makes the score end exactly at 300.

With a heading of 260 pixels the line is 300 wide and the label 301, so the label alone is already too wide, and the score would need 325. If the advances shrink roughly in proportion, 12 px still needs about 305 and 11 px needs about 284, so the loop stops at 11. If even 8 px is too wide, the left edge is held at 0, so that the beginning of the text remains readable and any excess is on the right.

Smaller letters also have a smaller ascent. If `name1` kept its top, the heading would rise relative to the score, whose vertical position does not change. I therefore record the heading's baseline before any resizing and derive the new top from the final font's ascent. When the size is unchanged the two ascents cancel out and the label keeps its present top. This assumes that the label paints its first line one ascent below its top, which still has to be checked in its painting code.

A test should use a translation with a short heading and confirm that the letter size and both label positions are the same as before. It should also use a heading that fits while its score does not, and one that is too wide at 13 px, and check that `name1` and a five-digit `RxLabel1` end within the dialog's width. A long second line with a short heading deserves its own case, because there the label's width decides the size and the centring part of `ScoreOffset` is not zero. Font metrics differ between systems, so the checks should compare edges with the dialog rather than expect fixed pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the name entry dialog, whose main work is fitting the score label into the heading. The
  * heading ends in ten spaces and the separate score label lies over them. English text uses fixed
- * positions, while a translation is measured and both labels are moved to suit.
+ * positions, while a translation is measured, lettered smaller where the dialog is too narrow for
+ * it and the score, and both labels are moved to suit.
  */
 #include "Form4.h"
 
@@ -9,8 +10,31 @@
 #include "toolkit/Fonts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// Beside a translated heading, room is kept for a score of this many digits.
+constexpr int ScoreDigits = 5;
+// A translation is never lettered smaller than this, in pixels.
+constexpr int SmallestLetters = 8;
+
+// How far from the label's left edge the score begins: just after the last letter of the heading,
+// which starts the label's first line, and a space.
+int ScoreOffset(const Toolkit::TShadowLabel* label, const QString& heading) {
+    const QFontMetrics metrics(label->font());
+    // This width includes the ten trailing spaces, since they count when the line is centred
+    // in the label.
+    const int firstLine = metrics.horizontalAdvance(label->Lines().first());
+    // Finds where the first line starts inside the centred label: with a label 181 wide and a
+    // line of 150, it is (181 - 1 - 150) / 2 = 15 pixels from the label's left edge.
+    const int lineLeft = (label->width() - 1 - firstLine) / 2;
+    return lineLeft + metrics.horizontalAdvance(heading + QLatin1Char(' '));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* owner) : TDialogFrame(owner, QSize(300, 180)) {
     Form4 = this;
@@ -40,17 +64,24 @@
         // Centred where the English stands; the score just after the heading's last letter
         // and a space, as in English.
         const int centre = name1->x() + name1->width() / 2;
+        const int baseline = name1->y() + QFontMetrics(name1->font()).ascent();
         name1->SetCaption(caption(translatedHeading, DialogText(request)));
-        name1->move(CentredLeft(this, centre, name1->width()), name1->y());
-        const QFontMetrics metrics(name1->font());
-        // This width includes the ten trailing spaces, since they count when the line is centred
-        // in the label.
-        const int firstLine = metrics.horizontalAdvance(name1->Lines().first());
-        // Finds where the first line starts inside the centred label: with a label 181 wide and a
-        // line of 150, it is (181 - 1 - 150) / 2 = 15 pixels from the label's left edge.
-        const int lineLeft = name1->x() + (name1->width() - 1 - firstLine) / 2;
-        RxLabel1->move(lineLeft + metrics.horizontalAdvance(translatedHeading + QLatin1Char(' ')),
-                       RxLabel1->y());
+        // The score's letters are larger than the heading's, so it may reach past the ten spaces
+        // and the label's right edge. The extra pixel is its shadow.
+        const QString digits(ScoreDigits, QLatin1Char('0'));
+        const int scoreWidth = QFontMetrics(RxLabel1->font()).horizontalAdvance(digits) + 1;
+        const auto neededWidth = [&] {
+            return std::max(name1->width(), ScoreOffset(name1, translatedHeading) + scoreWidth);
+        };
+        int letters = name1->font().pixelSize();
+        while (neededWidth() > width() && letters > SmallestLetters)
+            name1->SetPixelSize(--letters);
+        // Left of the centred place where the score needs it, but never past the left edge.
+        const int left = std::max(0, std::min(CentredLeft(this, centre, name1->width()),
+                                              width() - neededWidth()));
+        // Smaller letters keep the heading's baseline, and so stay in line with the score.
+        name1->move(left, baseline - QFontMetrics(name1->font()).ascent());
+        RxLabel1->move(left + ScoreOffset(name1, translatedHeading), RxLabel1->y());
     }
 
     Edit1 = new Toolkit::TEditBox(this);
